The code that works out a voice's volume and key-on velocity finds that voice's registers in two different ways, under terse names such as rr. Make it read them uniformly and legibly, so that the envelope rules are easy to check, with identical results.

voice_volume and start_velocity each set up a raw pointer r to a voice's block in regs_ and then index it by register number. They do not even agree on how to get there: voice_volume uses regs_ + voice(v, 0), passing a zero that names no register, while start_velocity multiplies by VOICE_STRIDE itself. Both give the same address, but a reader has to confirm that. In voice_volume the left side is l and the right side is rr, presumably because r is already taken by the pointer.

The header already has the right tool: voice(v, reg) yields the register number of a voice's copy. Indexing regs_ with voice(v, VOLL), voice(v, GAIN) and so on states which register is read and leaves the stride arithmetic in one place. I could merely make both pointers use voice(v, 0), but that keeps the clash of names and the meaningless zero. In start_velocity I hold the two bytes in locals called adsr1 and gain, because GAIN is tested against several masks and repeating the full lookup would bury the conditions.

For voice 3, VOLL is at $30 and VOLR at $31. With $20 and $C0 there, the signed values are 32 and -64, so voice_volume returns 64 today and still does afterwards. With ADSR1 at $00 and GAIN at $40, the direct level applies and env is 64 / 127 in both forms. The new form reads registers $35 and $37, which are the bytes that r[ADSR1] and r[GAIN] reach now.

The conversion through int8_t and then int has to stay: a volume byte of $80 must still give 128. The order of the envelope tests matters too, since ADSR1_ENABLE takes precedence over GAIN. No signature changes, so callers are unaffected. A useful test uses a voice other than 0, so that a wrong offset shows, and covers a negative volume, ADSR, direct GAIN, and one increasing and one decreasing ramp.

@@ -132,24 +132,25 @@
 
 int SpcNoteTracker::voice_volume(int v) const
 {
-    const uint8_t *r = regs_ + voice(v, 0);
-    const int l = std::abs(int(int8_t(r[VOLL]))), rr = std::abs(int(int8_t(r[VOLR])));
-    return l > rr ? l : rr;
+    const int left = std::abs(int(int8_t(regs_[voice(v, VOLL)])));
+    const int right = std::abs(int(int8_t(regs_[voice(v, VOLR)])));
+    return left > right ? left : right;
 }
 
 int SpcNoteTracker::start_velocity(int v) const
 {
-    const uint8_t *r = regs_ + v * VOICE_STRIDE;
+    const uint8_t adsr1 = regs_[voice(v, ADSR1)];
+    const uint8_t gain = regs_[voice(v, GAIN)];
     // Where the envelope heads from a key-on: ADSR and the increasing ramps
     // to the top, a direct GAIN to its level, the decreasing ramps stay at
     // the zero every key-on starts from.
     double env;
-    if (r[ADSR1] & ADSR1_ENABLE)
+    if (adsr1 & ADSR1_ENABLE)
         env = 1;
-    else if (!(r[GAIN] & GAIN_MODE))
-        env = (r[GAIN] & GAIN_LEVEL) / 127.0;
+    else if (!(gain & GAIN_MODE))
+        env = (gain & GAIN_LEVEL) / 127.0;
     else
-        env = (r[GAIN] & GAIN_INCREASE) ? 1 : 0;
+        env = (gain & GAIN_INCREASE) ? 1 : 0;
     int vol = voice_volume(v);
     if (vol == 0)
         vol = 127; // the channel volume says 0 instead
